The series grid can only be titled one row at a time. A text of several lines, such as a column from a spreadsheet, is offered whole as the title of the selected series. Such a text should be taken as a list: one title per line from the selected row down, with empty lines leaving their row alone and lines past the last row adding series. The selection stays put. A list that would add more than 32 series should change nothing. The grid's context menu should offer "Copy Titles" and "Paste Titles", and say when pasting adds series. Text without line breaks must work as before.

SetCellText treats its argument as one title. It looks up the series of the selected row, passes the whole text to AssignFromText and shows the text read back from the stored value in that row's cell. Nothing in it looks at line breaks, so a clipboard text with three lines is offered to a single series, and the other two series that the user had in mind get nothing.

Take a chart with three series, row 1 selected and the text "Inflow\r\nOutflow\r\nLosses\r\n". Today the series of row 1 is offered the full string, carriage returns included, and it either takes it or refuses it. With the new code the text becomes three titles: row 1 gets "Inflow", row 2 gets "Outflow", and "Losses", which falls on index 3 in a grid of three rows, becomes the title of a new fourth series.

A second example is a single spreadsheet cell, which usually arrives as "Flow\r\n". Today the line break goes to AssignFromText together with the word. SplitTitleLines treats a final line break as the end of the line before it, so the result is the one title "Flow". A text without any line break comes back as one line equal to the input, so an ordinary typed title still reaches AssignFromText unchanged.

I put the list handling in SetCellText, because it is the place where a text for the title column arrives. The base class's PasteCell probably ends there too, but that still has to be checked. I don't want the feature to depend on it, so the context menu gets its own entry, which reads the clipboard with GetClipboardText and calls SetCellText itself. Both ways then follow the same rules.

The rules sit in PlanTitles, which changes nothing. It splits the text, notes the current row and counts how many lines carry a title and how many of those lie past the last row. SetCellText uses the plan to decide whether to act, and the menu uses it to enable its entry and to word it. If each of them worked this out separately, the menu could offer a paste that the grid then ignores.

An empty line leaves its row alone but still counts as a position, so "A\n\nC" from row 0 titles rows 0 and 2. This keeps the list aligned with the rows, and it agrees with the present behaviour, where an empty text does nothing. A line of blanks is not empty and is passed on as a title, just as a typed blank is today. An empty line past the last row adds no series.

Adding series from a paste needs a limit. A user can easily have a whole data table on the clipboard, and a chart with hundreds of unwanted series is tedious to clean up. MaxSeriesFromTitles is 32, and the test runs before the first write, so a longer list leaves both the titles and the number of series as they were. With one series in the grid and row 0 selected, 33 titled lines are accepted because they add 32 series, and 34 are not. I prefer this to taking the first 32 and dropping the rest, because a half-applied list is harder to notice.

The most delicate point is how the new rows appear. The obvious way is to call AddSerie of this class or Refresh, but both rebuild the rows. BeginEdit hands the cell editor a reference to a row, and the editor probably calls SetCellText while it still holds that reference, so destroying the rows there would be dangerous. The new code therefore asks the document for the series and passes it to AddMemberRow, which appends one row and leaves the existing row objects in place.

Appending skips whatever layout work FillRows does around its rows. When the row count has grown, SetCellText therefore calls RecalcColumnLayout, since a longer number may need a wider first column, and then UpdateScrollSizes, since the list is now taller. I expect these two to be enough, and the result should be checked on screen with a grid that has to scroll.

The neighbouring windows are refreshed once after the loop and not once per title. RefreshPartners sits behind the loop, and a text in which no line was accepted returns before it, as a refused title does now. A refused line inside a list only skips its own row. I don't roll back the accepted ones, because each title is independent of the others.

The selection stays on the row where the list begins. AddSerie of this class selects the series it makes, which suits a single "Add", but after a paste the user is still looking at the first pasted title. SetCellText calls neither SelectRow nor SetSelectedSerieNum, so it broadcasts no choice of a series either.

"Copy Titles" is the counterpart: it writes the cells of the edit column from top to bottom, one per line, so titles can move to a spreadsheet or to another chart pane. A row without a title gives an empty line, which keeps the later rows in position. If a stored title contains a line break, TitleLines writes a blank in its place, since otherwise one title would come back as two.

Both entries are added in ShowContextMenu and not in BuildContextMenu. Existing tests pick the actions of BuildContextMenu by position, and its entries all correspond to ids that OnCmdMsg handles, whereas the title entries have none. They run inside UserCallbackGuard like the commands, because adding series goes through the document and may throw. The paste action keeps the text that was read when the menu opened, so what it does matches its label. When series would be added, that label reads, for instance, "Paste Titles, Adding 1 Series".

Tests should pin down the three-series example, including the number of rows, the titles in the document and the unchanged current row. Further cases are "A\n\nC" leaving the middle title alone, a trailing "\r\n" giving no extra series, and the limit at 33 and 34 lines from a single series. A plain title and an empty text should also be checked against today's results. For the copy direction, pasting the copied text back at row 0 should leave the titles as they were.

@@ -1,7 +1,9 @@
 /*
  * Shows the series of a pane's chart as editable rows and keeps the chart document in step with
  * what the user does there. Rows are built from the chart's series folder, so a change to the
- * series goes to the document first and the rows are built again afterwards. Selecting a row
+ * series goes to the document first and the rows are built again afterwards. Titles are the
+ * exception: they are written into the standing rows, and a list of titles, one per line, runs
+ * down from the current row and appends a row for each series it has to add. Selecting a row
  * writes its index to the document and then notifies the other windows, which can read the new
  * choice from there. Menu commands arrive through OnCmdMsg, and the handlers for adding and
  * deleting end in Refresh, which also brings the neighbouring windows up to date.
@@ -27,10 +29,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const ANumberFormat* GridChartNumberStyle(KivlangApp* application);
 
 namespace {
+
+// The most series one list of titles may add. A longer text is more likely a data table that was
+// on the clipboard than a list of titles, and it changes nothing.
+constexpr std::uint64_t MaxSeriesFromTitles = 32;
+
+// What a text would do to the titles of a grid, worked out before anything is written.
+struct TitlePlan {
+    // One entry per line; an empty one leaves its row as it is.
+    std::vector<std::string> titles;
+    // The row that the first line belongs to.
+    std::uint64_t firstRow = 0;
+    // The lines that hold a title, and those of them that lie past the last row.
+    std::uint64_t given = 0;
+    std::uint64_t added = 0;
+
+    bool IsUsable() const { return given > 0 && added <= MaxSeriesFromTitles; }
+};
 
 // The cast is valid only after IsChartSerie has accepted the object; null and objects of other
 // kinds give null, which callers take as "no series here".
@@ -38,6 +62,76 @@
     return object != nullptr && COutputDocument2Gen::IsChartSerie(object)
                ? static_cast<KivChartSerie*>(object)
                : nullptr;
+}
+
+// The lines of the text, whichever of "\n", "\r\n" and "\r" ends them. A line break at the very
+// end closes the last line and starts no further one; an empty text has no lines.
+std::vector<std::string> SplitTitleLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// The plan for the text from the grid's current row down; not usable when that row holds no
+// series.
+TitlePlan PlanTitles(const ZavuvGridView& grid, std::string_view text) {
+    TitlePlan plan;
+    if (AsSerie(grid.GetSelectedRowObject()) == nullptr)
+        return plan;
+    plan.titles = SplitTitleLines(text);
+    plan.firstRow = grid.GetCurrentRow();
+    const std::uint64_t rowCount = grid.GetRows().size();
+    for (std::size_t line = 0; line < plan.titles.size(); ++line) {
+        if (plan.titles[line].empty())
+            continue;
+        ++plan.given;
+        if (plan.firstRow + line >= rowCount)
+            ++plan.added;
+    }
+    return plan;
+}
+
+// The menu text of the plan. It tells beforehand when the chart would get new series.
+QString PasteTitlesText(const TitlePlan& plan) {
+    if (!plan.IsUsable() || plan.added == 0)
+        return QStringLiteral("Paste Titles");
+    return QStringLiteral("Paste Titles, Adding %1 Series").arg(plan.added);
+}
+
+// The texts of the column from the first row to the last, each closed by a line break. A break
+// inside a title becomes a blank, so that every row keeps exactly one line.
+std::string TitleLines(const ZavuvGridView& grid, int column) {
+    std::string lines;
+    for (const auto& row : grid.GetRows()) {
+        std::string title;
+        if (const ZavuvGridCell* cell = row->GetCell(column))
+            title = cell->text;
+        std::replace_if(
+            title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        lines += title;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Gives the series the title. The answer is the text read back from the stored title, not the
+// given one, so a cell shows what the value really holds; nothing when the title is refused.
+std::optional<std::string> StoreTitle(KivChartSerie& serie, const std::string& text,
+                                      KivlangApp* application) {
+    KivValue& title = serie.GetTitle();
+    if (title.AssignFromText(text, 0, 3) == 0)
+        return std::nullopt;
+    std::string shown;
+    if (const AData* data = title.GetData())
+        data->ElementToText(shown, 0, GridChartNumberStyle(application), false);
+    return shown;
 }
 
 } // namespace
@@ -84,6 +178,7 @@
     viewport()->update();
 }
 
+// Appends below the rows that stand. SetCellText relies on this for the series it adds.
 void CChartSerieGridView::AddMemberRow(KivObject* member) {
     KivChartSerie* serie = AsSerie(member);
     if (serie == nullptr)
@@ -121,22 +216,45 @@
 }
 
 void CChartSerieGridView::SetCellText(const std::string& text) {
-    if (text.empty())
-        return;
-    KivChartSerie* serie = AsSerie(GetSelectedRowObject());
-    if (serie == nullptr)
-        return;
-    KivValue& title = serie->GetTitle();
-    if (title.AssignFromText(text, 0, 3) == 0)
-        return;
-    // The cell gets the text read back from the stored title, not the typed one, so it shows what
-    // the value really holds.
-    std::string shown;
-    if (const AData* data = title.GetData())
-        data->ElementToText(shown, 0, GridChartNumberStyle(GetApplication()), false);
-    if (ZavuvGridRow* row = GetRow(GetCurrentRow()))
+    const TitlePlan plan = PlanTitles(*this, text);
+    if (!plan.IsUsable())
+        return;
+    // The count before the loop decides which lines add a series; the rows grow meanwhile.
+    const std::uint64_t rowCount = GetRows().size();
+    bool changed = false;
+    for (std::size_t line = 0; line < plan.titles.size(); ++line) {
+        const std::string& title = plan.titles[line];
+        if (title.empty())
+            continue;
+        const std::uint64_t index = plan.firstRow + line;
+        if (index >= rowCount) {
+            // The row is appended and the others are not built again, because the cell editor may
+            // still refer to the row whose text it hands over here.
+            if (m_pane != nullptr) {
+                AddMemberRow(GetDocument().AddSerie(false, title));
+                changed = true;
+            }
+            continue;
+        }
+        ZavuvGridRow* row = GetRow(index);
+        KivChartSerie* serie = row != nullptr ? AsSerie(row->object) : nullptr;
+        if (serie == nullptr)
+            continue;
+        // A refused title leaves its row as it was; the lines after it still count.
+        const std::optional<std::string> shown = StoreTitle(*serie, title, GetApplication());
+        if (!shown)
+            continue;
         if (ZavuvGridCell* cell = row->GetCell(GetEditColumn()))
-            cell->text = shown;
+            cell->text = *shown;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // Appended rows may need a wider number column, and they make the canvas higher.
+    if (GetRows().size() > rowCount) {
+        RecalcColumnLayout();
+        UpdateScrollSizes();
+    }
     RefreshPartners();
     viewport()->update();
 }
@@ -255,6 +373,8 @@
     OnAddSerie();
 }
 
+// Only the entries that stand for a command of OnCmdMsg. ShowContextMenu adds those for the
+// titles, which have no command id.
 std::unique_ptr<QMenu> CChartSerieGridView::BuildContextMenu() {
     auto menu = std::make_unique<QMenu>();
     const struct {
@@ -274,6 +394,22 @@
 
 void CChartSerieGridView::ShowContextMenu(const QPoint& globalPoint) {
     std::unique_ptr<QMenu> menu = BuildContextMenu();
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Titles"));
+    copy->setEnabled(!GetRows().empty());
+    connect(copy, &QAction::triggered, this, [this] {
+        UserCallbackGuard([this] { CopyTextToClipboard(TitleLines(*this, GetEditColumn())); });
+    });
+    // The clipboard is read once, here, so that the entry does what its text and state announce.
+    std::string text;
+    if (!GetClipboardText(text))
+        text.clear();
+    const TitlePlan plan = PlanTitles(*this, text);
+    QAction* paste = menu->addAction(PasteTitlesText(plan));
+    paste->setEnabled(plan.IsUsable());
+    connect(paste, &QAction::triggered, this, [this, text] {
+        UserCallbackGuard([this, text] { SetCellText(text); });
+    });
     // popup returns at once, so the menu must outlive this function; ownership passes to Qt, which
     // deletes the menu when it closes.
     QMenu* shown = menu.release();
